The compressed set's tests promise more than they check. The description says the set answers `ValueAt` and sums exactly like its source, but the random comparison covers only `SumOfValues` and `Membership`, and `SumOfSquares` is not tested. Whether a non-zero run touches the first or last sample depends on the random seed. The clone check looks only at how many values are stored, so a clone with wrong contents would pass. Please make the tests cover these points on every run, and also confirm that constructing a plain set from a compressed one restores all samples.

The comment at the top of the tests says that the compressed set answers `ValueAt`, `Membership` and sums exactly like its one-dimensional source. The randomized test is where that claim should be proved, but it compares only `SumOfValues` and then probes `Membership` at 100 points. It compares neither `ValueAt` nor `Sample` with the source, and it leaves out `FirstNonZero`, `LastNonZero` and `SumOfSquares`. A mistake in any of those could therefore hide behind a correct `Membership`.

The second weakness is chance. The generator is seeded from `std::random_device`, so each run of the tests sees different sets. A run of non-zero samples that starts at sample 0 or ends at the last sample is the likeliest place for an off-by-one error, because the trimming has nothing to remove on that side. Whether such a set occurs depends on the seed. The seed is traced, so a failure can be reproduced, but a passing run does not show that these placements were tried.

The third weakness is the clone check. The source there is {0.0, 0.25, 0.0, 0.75, 0.0, 0.0}, and the present test asks only whether the clone's `Values().size()` is 3. A clone that held three zeros, or the right three values at the wrong starting index, would satisfy that. The start matters because `Sample` subtracts `storedFrom_` from the flat index before it looks into the stored values. If a copy lost that offset and kept 0 instead, it would read 0.25 at index 0 rather than at index 1, and the size check would still pass.

All three gaps call for the same comparison, so I put it in one helper, `ExpectSameSamples`, which takes two sets as `const CFuzzyDiscreteSet&`. It first asserts that the counts agree, then compares `Sample` and `ValueAt` at every index, and finally compares both run ends and both sums. With base class references it can compare a compressed set with its source, a clone with its original, and an expanded set with the compressed one. Writing the same expectations out in each test would be longer and would let the lists drift apart. The count comes first as an `ASSERT_EQ` because the loop over indices means little if the counts differ. `ValueAt` takes a pointer to one index per dimension, so passing the address of the loop variable is right for these one-dimensional sets.

For the ends of the grid I add a test with fixed cases rather than fixing the random seed. A fixed seed would make the random test repeatable but less useful over time, and a reader still could not tell which placements it reaches. The new cases state the placement directly: a run at the start, a run at the end, a run that touches both ends around zeros, a single non-zero sample in the middle, and a grid of only one sample. Each case also gives the number of values that must be stored, which a comparison with the source alone cannot check.

Two inputs show what this pins down. For {0.5, 1.0, 0.0, 0.0} over [0, 1] the compressed set must store 2 values. At x = 0.5 the interpolation position is 1.5, halfway between 1.0 and the unstored 0.0, so `Membership` gives 0.5 for both forms. For {0.5, 0.0, 0.0, 1.0} all 4 values must be stored, because the zeros lie inside the run. There the sum is 1.5 and the sum of squares is 1.25.

The one-sample grid deserves its own case because there is no neighbour to interpolate towards. `Interpolate` computes a position of 0 and returns sample 0 for every x, so {0.75} reads 0.75 everywhere. The probe goes from -0.25 to 1.25 in steps of 0.0625, which covers points outside the universe on both sides. That step is exact in binary, so the loop really reaches 1.25.

I keep exact equality for the sums. The present test already expects it for `SumOfValues`, and the samples that the compressed form drops are zeros, which add nothing to a sum. `SumOfSquares` probably accumulates the stored values in the same order, so the same reasoning should hold for it.

Copy construction of a plain set from a compressed one belongs next to the two `Assign` forms. The declaration in `CFuzzyDiscreteSet` describes the copy constructor as a deep copy holding all samples, so the new object must have 6 values with 0.25 and 0.75 at indices 1 and 3. I include it in the existing loop, where those checks already stand, and add the full comparison there. The comment at the top then needs to mention the copy constructor and the runs at the ends of the grid.

@@ -2,7 +2,8 @@
  * Tests that the compressed set keeps only the samples from the first to the last non-zero one. It
  * still reports the full sample count and answers ValueAt, Membership and sums exactly like its
  * one-dimensional source. A source with more than one dimension is refused. Clones stay
- * compressed, while Assign into a plain set expands back to every sample.
+ * compressed, while Assign into a plain set and its copy constructor expand back to every sample.
+ * The non-zero run may touch either end of the grid, or both.
  */
 #include "core/sets/CCompressedFuzzyDiscreteSet.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Checks that two one-dimensional sets report the same samples, the same first and last non-zero
+// index and the same sums, whichever form each of them stores.
+void ExpectSameSamples(const CFuzzyDiscreteSet& actual, const CFuzzyDiscreteSet& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Sample(i), expected.Sample(i)) << "sample " << i;
+        EXPECT_EQ(actual.ValueAt(&i), expected.ValueAt(&i)) << "sample " << i;
+    }
+    EXPECT_EQ(actual.FirstNonZero(), expected.FirstNonZero());
+    EXPECT_EQ(actual.LastNonZero(), expected.LastNonZero());
+    EXPECT_EQ(actual.SumOfValues(), expected.SumOfValues());
+    EXPECT_EQ(actual.SumOfSquares(), expected.SumOfSquares());
+}
 
 TEST(CCompressedFuzzyDiscreteSet, StoresTheRunFromFirstToLastNonZero) {
     const CCompressedFuzzyDiscreteSet compressed(
@@ -41,6 +56,30 @@
     EXPECT_THROW(CCompressedFuzzyDiscreteSet{plane}, std::invalid_argument);
 }
 
+TEST(CCompressedFuzzyDiscreteSet, HandlesRunsAtTheEndsOfTheGrid) {
+    struct Case {
+        std::vector<double> values;
+        unsigned stored;
+    };
+    const Case cases[] = {
+        {{0.5, 1.0, 0.0, 0.0}, 2u},   // starts at the first sample
+        {{0.0, 0.0, 0.25, 0.5}, 2u},  // ends at the last sample
+        {{0.5, 0.0, 0.0, 1.0}, 4u},   // touches both ends; the zeros between them are stored
+        {{0.0, 0.75, 0.0}, 1u},       // a single sample away from the ends
+        {{0.75}, 1u},                 // a grid of one sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const CFuzzyDiscreteSet source(c.values, 0.0, 1.0);
+        const CCompressedFuzzyDiscreteSet compressed(source);
+        EXPECT_EQ(compressed.Values().size(), c.stored);
+        ExpectSameSamples(compressed, source);
+        // Starts below the universe and ends above it.
+        for (double x = -0.25; x <= 1.25; x += 0.0625)
+            EXPECT_EQ(compressed.Membership(x), source.Membership(x)) << x;
+    }
+}
+
 TEST(CCompressedFuzzyDiscreteSet, AnswersExactlyLikeItsSource) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,7 +96,7 @@
             values[i] = degree(random);
         const CFuzzyDiscreteSet source(values, 0.0, 1.0);
         const CCompressedFuzzyDiscreteSet compressed(source);
-        EXPECT_EQ(compressed.SumOfValues(), source.SumOfValues());
+        ExpectSameSamples(compressed, source);
         for (int k = 0; k < 100; ++k) {
             const double x = anywhere(random);
             ASSERT_EQ(compressed.Membership(x), source.Membership(x)) << x;
@@ -70,13 +109,17 @@
         CFuzzyDiscreteSet({0.0, 0.25, 0.0, 0.75, 0.0, 0.0}, 0.0, 1.0));
     const auto clone = compressed.Clone();
     // Samples 1 to 3, holding 0.25, 0.0 and 0.75, form the run, so the clone stores three values.
-    EXPECT_EQ(dynamic_cast<const CCompressedFuzzyDiscreteSet&>(*clone).Values().size(), 3u);
+    const auto& cloned = dynamic_cast<const CCompressedFuzzyDiscreteSet&>(*clone);
+    EXPECT_EQ(cloned.Values().size(), 3u);
+    ExpectSameSamples(cloned, compressed);
 
     CFuzzyDiscreteSet copied;
     copied.Assign(compressed);
     CFuzzyDiscreteSet adopted;
     adopted.Assign(std::make_unique<CCompressedFuzzyDiscreteSet>(compressed));
-    for (const CFuzzyDiscreteSet* plain : {&copied, &adopted}) {
+    CFuzzyDiscreteSet constructed(compressed);
+    for (const CFuzzyDiscreteSet* plain : {&copied, &adopted, &constructed}) {
+        ExpectSameSamples(*plain, compressed);
         ASSERT_EQ(plain->Values().size(), 6u);
         EXPECT_EQ(plain->Values()[1], 0.25);
         EXPECT_EQ(plain->Values()[3], 0.75);
